The libgpiod function table ties each library function name to its slot by position only, and every call casts an untyped address to a signature written at the call. Two swapped names still load completely, and the wrong function is then called without any warning.

Please rework the binding so that each called function has one declared signature that the compiler checks calls against, and its library name stands right beside the pointer it fills. A library lacking any of the 22 version-1 functions, called or not, must still be refused, and nothing changes for callers of the loader.

The binding to libgpiod consists of three parts that have to agree without anything checking them. The enum `TGpiodFn` numbers 22 functions, `kGpiodFnNames` lists 22 strings in the same order, and `g_fns` holds 22 addresses as `void*`. The loader stores the address of name i in slot i, so the position in the list is the only link between a name and the code that calls the function. The comment above the name table already admits that two swapped names would still load completely.

The second weakness is the `Fn` template. A slot carries no type, so each wrapper writes out the full function pointer type as a template argument and `Fn` casts the slot to it. Whatever type stands there is accepted, because a `void*` can be cast to any function pointer. The signature is therefore buried inside a call expression.

A concrete case shows the effect. `kLineGetValue` has the value 17 and `kLineSetValue` has the value 18. If the strings "gpiod_line_get_value" and "gpiod_line_set_value" changed places in the array, both lookups would still succeed, `complete` would stay true and `g_loaded` would become true. `LineGetValue` would then call the library's set function with one argument where it expects two. The level written to the line would be whatever happened to be in the second argument register. On an interface that drives a radio, that is a bad way to learn about a reordered table.

I want the signature declared once, as the type of a pointer, and the library name written next to that pointer. A struct `TGpiodApi` with one typed function pointer per called function gives me the first half. The wrappers then become plain calls such as `g_api.ChipOpen(path)`, and the compiler checks argument count, argument types and return type against the member. The enum, the name array and the `Fn` cast all disappear.

For the second half I use a small template `Bind`, which takes the library handle, a name and a reference to a typed pointer. It looks the name up, converts the address to the type of the pointer it was given and reports whether the address is non-null. A function `BindApi` then has one line per called function, for instance the line that pairs "gpiod_line_get_value" with `api.LineGetValue`. The cast from `void*` cannot be avoided with `dlsym`, but it now exists in one place and takes its type from the declaration.

This does not make a wrong name impossible, and I do not want to claim that it does. The compiler cannot know that a string belongs to a given member. What changes is that the mistake would have to be visible within a single line, while today it depends on counting entries in two separate lists. Similarly, a member that is declared but not bound would stay null, so the struct and `BindApi` have to be extended together. I consider that an acceptable remainder, since both follow the same order and are short.

I also considered keeping the enum and using designated indices or a table of name and index pairs. Standard C++ has no array designators, and a table of pairs would only fix the order problem while leaving the untyped slots. An X-macro could generate the declaration and the lookup from one list, but it would hide the signatures inside macro arguments. The struct is the plainest form that solves both problems.

Only 13 of the 22 functions are actually called through the wrappers. The other nine, such as `gpiod_chip_open_by_name` and `gpiod_line_active_state`, are looked up today only because every one must be present. It would be easy to drop them by accident when the table becomes typed, and a library that lacks one of them would then suddenly be accepted. The loader promises to reject a library that lacks any of the version-1 functions, so I keep those nine names in a separate list, `kGpiodUncalledNames`, and `BindApi` checks them for presence without storing an address. Giving them typed members would mean maintaining signatures that nothing uses.

The loading loop can become safer at the same time. At present it writes directly into `g_fns`, so a library missing only `gpiod_line_is_used`, the last name, fills 21 slots before it is rejected, and `CloseLibrary` has to empty them again. With a struct I can fill a local `TGpiodApi` and assign it to `g_api` only when `BindApi` returns true. A rejected library then never touches the table that the wrappers use, and the next name starts with a fresh local table.

The order of publication has to stay as it is. `g_loaded` becomes true only after the whole table is in place, so I assign `g_api` first and store the flag afterwards. In `CloseLibrary` the flag is cleared first, then the library is closed, and finally the table is reset with an empty `TGpiodApi`, whose members all default to null. The loader is meant to run before threads start, so the struct copy needs no lock.

With the library names "libm.so.6" followed by a complete libgpiod, the present loop opens the first library, gets null for "gpiod_chip_open" at index 0, closes the library and goes on to the second. With `BindApi`, the first lookup is "gpiod_chip_open_by_name", which is equally missing from the math library, so the function returns false and the loop continues in the same way. The second library supplies all 22 functions and the loader returns true. Only the order of the lookups differs, and no caller can observe it.

The wrappers keep their names and parameters, so the code that calls them does not have to change. Two of them still do real work: `ChipGetLine` converts the offset to `unsigned`, and `LineRequestRaw` turns the config reference into the pointer that the library expects. The others are thin, but keeping them limits the rework to the binding itself. The warning that an empty slot would be called as a null pointer still applies, so I keep it beside the wrappers in a form that fits the new table.

Some comments would become false and have to follow. The one on `CloseLibrary` speaks of a half-filled table after a failed lookup, which no longer occurs, and the one in the loop says that closing empties slots already filled. Both should describe a library that is refused while `g_api` is still empty. The comment about a version-2 library not hiding a version-1 one under the next name remains correct and stays.

The existing tests already cover the important paths: they try missing libraries, the math library alone, and the math library followed by a fake with every function. They should pass unchanged. A useful further test would load a fake that lacks exactly one function that is never called, for instance `gpiod_line_consumer`, and expect `LoadGpiodFrom` to return false and `IsGpiodLoaded` to stay false. That would pin down the part of the contract that a typed table makes easiest to lose.

@@ -39,48 +39,34 @@
 constexpr int kGpiodFlagActiveLow = 4;
 constexpr int kGpiodFlagBiasDisable = 8;
 
-// The version-1 functions, in lookup order; every one must be present.
-enum TGpiodFn {
-  kChipOpen,
-  kChipOpenByName,
-  kChipOpenByNumber,
-  kChipOpenByLabel,
-  kChipOpenLookup,
-  kChipName,
-  kChipClose,
-  kChipNumLines,
-  kChipGetLine,
-  kChipFindLine,
-  kLineOffset,
-  kLineName,
-  kLineConsumer,
-  kLineDirection,
-  kLineRequest,
-  kLineRequestInput,
-  kLineRequestOutput,
-  kLineGetValue,
-  kLineSetValue,
-  kLineRelease,
-  kLineActiveState,
-  kLineIsUsed,
-  kGpiodFnCount
+// The version-1 functions that are called, each with its signature, against which the compiler
+// checks the calls. A new member also needs its line in BindApi, or it stays null.
+struct TGpiodApi {
+  gpiod_chip* (*ChipOpen)(const char* path) = nullptr;
+  gpiod_chip* (*ChipOpenLookup)(const char* descr) = nullptr;
+  const char* (*ChipName)(gpiod_chip* chip) = nullptr;
+  void (*ChipClose)(gpiod_chip* chip) = nullptr;
+  int (*ChipNumLines)(gpiod_chip* chip) = nullptr;
+  gpiod_line* (*ChipGetLine)(gpiod_chip* chip, unsigned offset) = nullptr;
+  gpiod_line* (*ChipFindLine)(gpiod_chip* chip, const char* name) = nullptr;
+  int (*LineOffset)(gpiod_line* line) = nullptr;
+  bool (*LineIsUsed)(gpiod_line* line) = nullptr;
+  int (*LineRequest)(gpiod_line* line, const TGpiodRequestConfig* config, int value) = nullptr;
+  int (*LineGetValue)(gpiod_line* line) = nullptr;
+  int (*LineSetValue)(gpiod_line* line, int value) = nullptr;
+  void (*LineRelease)(gpiod_line* line) = nullptr;
 };
 
-// Must stay in the order of TGpiodFn, because the loader stores the address of name i in slot i.
-// Two swapped names would still load completely, and a wrapper would then call the wrong function.
-constexpr const char* kGpiodFnNames[kGpiodFnCount] = {
-    "gpiod_chip_open",         "gpiod_chip_open_by_name",   "gpiod_chip_open_by_number",
-    "gpiod_chip_open_by_label", "gpiod_chip_open_lookup",   "gpiod_chip_name",
-    "gpiod_chip_close",        "gpiod_chip_num_lines",      "gpiod_chip_get_line",
-    "gpiod_chip_find_line",    "gpiod_line_offset",         "gpiod_line_name",
-    "gpiod_line_consumer",     "gpiod_line_direction",      "gpiod_line_request",
-    "gpiod_line_request_input", "gpiod_line_request_output", "gpiod_line_get_value",
-    "gpiod_line_set_value",    "gpiod_line_release",        "gpiod_line_active_state",
-    "gpiod_line_is_used"};
+// The version-1 functions that are not called. They must be present all the same: a library
+// without one of them is refused.
+constexpr const char* kGpiodUncalledNames[] = {
+    "gpiod_chip_open_by_name",  "gpiod_chip_open_by_number", "gpiod_chip_open_by_label",
+    "gpiod_line_name",          "gpiod_line_consumer",       "gpiod_line_direction",
+    "gpiod_line_request_input", "gpiod_line_request_output", "gpiod_line_active_state"};
 
 // Written only by the loader (start-up, before threads); read afterwards.
 void* g_library = nullptr;
-void* g_fns[kGpiodFnCount] = {};
+TGpiodApi g_api;
 // Set only after the whole table is filled and cleared before the table is emptied, so a true
 // value means that each slot holds an address.
 std::atomic<bool> g_loaded{false};
@@ -89,35 +75,58 @@
 std::mutex g_labelLock;
 std::string g_label;
 
-// The slot carries no type, so F must be the exact signature of the library function. An empty
-// slot would be called as a null pointer; callers check IsGpiodLoaded first.
+// Looks one function up and stores its address in fn, whose type is the signature; false when the
+// library lacks it.
 template <class F>
-F Fn(TGpiodFn fn) noexcept {
-  return reinterpret_cast<F>(g_fns[fn]);
-}
-
-gpiod_chip* ChipOpen(const char* path) { return Fn<gpiod_chip* (*)(const char*)>(kChipOpen)(path); }
-gpiod_chip* ChipOpenLookup(const char* descr) { return Fn<gpiod_chip* (*)(const char*)>(kChipOpenLookup)(descr); }
-const char* ChipName(gpiod_chip* chip) { return Fn<const char* (*)(gpiod_chip*)>(kChipName)(chip); }
-void ChipClose(gpiod_chip* chip) { Fn<void (*)(gpiod_chip*)>(kChipClose)(chip); }
+bool Bind(void* library, const char* name, F& fn) noexcept {
+  fn = reinterpret_cast<F>(dlsym(library, name));
+  return fn != nullptr;
+}
+
+// Fills api from the library. Stops at the first missing function; one gap is enough to refuse the
+// library, and api is then incomplete and must not be used.
+bool BindApi(void* library, TGpiodApi& api) noexcept {
+  for (const char* name : kGpiodUncalledNames)
+    if (dlsym(library, name) == nullptr) return false;
+  return Bind(library, "gpiod_chip_open", api.ChipOpen) &&
+         Bind(library, "gpiod_chip_open_lookup", api.ChipOpenLookup) &&
+         Bind(library, "gpiod_chip_name", api.ChipName) &&
+         Bind(library, "gpiod_chip_close", api.ChipClose) &&
+         Bind(library, "gpiod_chip_num_lines", api.ChipNumLines) &&
+         Bind(library, "gpiod_chip_get_line", api.ChipGetLine) &&
+         Bind(library, "gpiod_chip_find_line", api.ChipFindLine) &&
+         Bind(library, "gpiod_line_offset", api.LineOffset) &&
+         Bind(library, "gpiod_line_is_used", api.LineIsUsed) &&
+         Bind(library, "gpiod_line_request", api.LineRequest) &&
+         Bind(library, "gpiod_line_get_value", api.LineGetValue) &&
+         Bind(library, "gpiod_line_set_value", api.LineSetValue) &&
+         Bind(library, "gpiod_line_release", api.LineRelease);
+}
+
+// Without a library the table holds null pointers, and the wrappers do not test for them; callers
+// check IsGpiodLoaded first.
+gpiod_chip* ChipOpen(const char* path) { return g_api.ChipOpen(path); }
+gpiod_chip* ChipOpenLookup(const char* descr) { return g_api.ChipOpenLookup(descr); }
+const char* ChipName(gpiod_chip* chip) { return g_api.ChipName(chip); }
+void ChipClose(gpiod_chip* chip) { g_api.ChipClose(chip); }
 // Unsigned in the library; a failing one answers -1.
-int ChipNumLines(gpiod_chip* chip) { return Fn<int (*)(gpiod_chip*)>(kChipNumLines)(chip); }
+int ChipNumLines(gpiod_chip* chip) { return g_api.ChipNumLines(chip); }
 // Needs an offset of 0 or more: the cast would turn -1 into 4294967295. DoOpen and ConfigureWire
 // rule out negative numbers and those beyond the line count before they call it.
 gpiod_line* ChipGetLine(gpiod_chip* chip, int offset) {
-  return Fn<gpiod_line* (*)(gpiod_chip*, unsigned)>(kChipGetLine)(chip, static_cast<unsigned>(offset));
+  return g_api.ChipGetLine(chip, static_cast<unsigned>(offset));
 }
 gpiod_line* ChipFindLine(gpiod_chip* chip, const char* name) {
-  return Fn<gpiod_line* (*)(gpiod_chip*, const char*)>(kChipFindLine)(chip, name);
-}
-int LineOffset(gpiod_line* line) { return Fn<int (*)(gpiod_line*)>(kLineOffset)(line); }
-bool LineIsUsed(gpiod_line* line) { return Fn<bool (*)(gpiod_line*)>(kLineIsUsed)(line); }
+  return g_api.ChipFindLine(chip, name);
+}
+int LineOffset(gpiod_line* line) { return g_api.LineOffset(line); }
+bool LineIsUsed(gpiod_line* line) { return g_api.LineIsUsed(line); }
 int LineRequestRaw(gpiod_line* line, const TGpiodRequestConfig& config, int value) {
-  return Fn<int (*)(gpiod_line*, const TGpiodRequestConfig*, int)>(kLineRequest)(line, &config, value);
-}
-int LineGetValue(gpiod_line* line) { return Fn<int (*)(gpiod_line*)>(kLineGetValue)(line); }
-int LineSetValue(gpiod_line* line, int value) { return Fn<int (*)(gpiod_line*, int)>(kLineSetValue)(line, value); }
-void LineRelease(gpiod_line* line) { Fn<void (*)(gpiod_line*)>(kLineRelease)(line); }
+  return g_api.LineRequest(line, &config, value);
+}
+int LineGetValue(gpiod_line* line) { return g_api.LineGetValue(line); }
+int LineSetValue(gpiod_line* line, int value) { return g_api.LineSetValue(line, value); }
+void LineRelease(gpiod_line* line) { g_api.LineRelease(line); }
 
 // errno after a failed library call; a library that set none still failed.
 int LastErrno() noexcept { return errno != 0 ? errno : EIO; }
@@ -144,14 +153,14 @@
   if (LineRequestRaw(line, config, 0) == 0) LineRelease(line);
 }
 
-// Also used for a half-filled table after a failed lookup. Interfaces still open at this point
+// Also used for a library that BindApi refused. Interfaces still open at this point
 // lose their way into the library: their DoClose then makes no library calls and merely resets its
 // fields.
 void CloseLibrary() noexcept {
   g_loaded.store(false);
   if (g_library != nullptr) dlclose(g_library);
   g_library = nullptr;
-  for (void*& fn : g_fns) fn = nullptr;
+  g_api = TGpiodApi{};
 }
 
 bool GpiodAvailableTest() { return g_loaded.load(); }
@@ -175,19 +184,16 @@
     // lookups.
     g_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (g_library == nullptr) continue;
-    bool complete = true;
-    // Stops at the first missing function; one gap is enough to reject the library.
-    for (int i = 0; i < kGpiodFnCount && complete; ++i) {
-      g_fns[i] = dlsym(g_library, kGpiodFnNames[i]);
-      complete = g_fns[i] != nullptr;
-    }
+    // Filled apart from g_api, so that an incomplete library never reaches the table in use.
+    TGpiodApi api;
     // A library under this name without the version-1 calls (a version-2
     // libgpiod.so) must not hide a version-1 one under the next name.
-    if (complete) {
+    if (BindApi(g_library, api)) {
+      g_api = api;
       g_loaded.store(true);
       return true;
     }
-    // Also empties the slots already filled, so the next name starts from a clean table.
+    // g_api is still empty here; only the refused library has to go.
     CloseLibrary();
   }
   return false;
